The resize tests check ReAlloc unevenly. Each one asserts a few facts about its own calls, and none of them looks at the live byte count, so a resize that returns the right pointer but leaves wrong accounting could slip through. I want every resize these tests make held to the full contract: size, order, kept bytes, zeroed bytes, usage figures, and an untouched heap after a refusal. Please also cover in-place growth blocked beyond the first buddy, stepwise growth to a whole region and back, and a large block resized to another large size. The resize tests may move to their own suite.

The tests that resize blocks run on the PrivateHeap fixture, whose ReAlloc forwards straight to VMem3::ReAlloc. Whatever is verified about a call is therefore what the test body asserts afterwards. The first test shows the pattern: it checks that the block from a null ReAlloc is not null, that its 40 bytes are zero, that Size reports 40 and that one block is live. Those are good checks, but they belong to that one call, and the next test has to choose its own set again.

The contract of ReAlloc is the same for all of these calls. A successful resize gives a block with the requested size, with the order that OrderForSize names for that size, and with the old bytes up to the smaller of the two sizes. With kZeroFill, the bytes beyond the old size are zero. With kInPlace the call may return null, and then the caller still owns the old block. The usage figures have to follow in both cases. liveBytes is the easiest of them to get wrong, because it must change by the difference of two sizes even when no block is created or released.

I want that contract stated once and applied to each call. The natural place is a fixture derived from PrivateHeap that hides ReAlloc with a checked version. The test bodies keep their calls as they are, and only the fixture name in their TEST_F lines changes. The alternative is a separately named checking function, but then each call site has to be rewritten, and a later test can forget to use it. Putting the checks into the shared PrivateHeap is no better, since that fixture probably serves tests that have nothing to do with resizing.

The price is that the six tests get a new suite name, PrivateHeapResize. A filter written as PrivateHeap.* no longer selects them, while PrivateHeap* still does. I accept this, because googletest requires one fixture class per suite. The test of zero fill in Alloc makes no resize, so it stays on PrivateHeap.

Before the call, the checked ReAlloc records the usage figures, the old requested size and a copy of the old payload. Afterwards it separates three outcomes. A null result for a non-zero size is a refusal, a null result for size zero is a free, and anything else is the resized block. For a refusal, the block to inspect is the old pointer and the expected size is the old size. This lets one set of assertions serve refusals and successes alike.

A refusal is legitimate only when the caller passed kInPlace, so that is asserted too. In addition, committedPages and regions must equal their earlier values, because a call that declines to resize has no reason to commit a page or take a region. Comparing the order with OrderForSize of the old size also catches a block that has silently become bigger than its size calls for.

Null pointers and zero sizes need no special handling. With a null pointer the old size is 0, the copied payload is empty, and the live block count is expected to rise by one. With size 0 there is no block left to inspect, liveBytes drops by the old size and liveBlocks drops by one. In the first test this means that liveBytes goes from 0 to 40 and back to 0, where so far that test asks only for liveBlocks.

CheckHeap is worth running after each resize, but I make it conditional on largeBlocks being 0. It is documented as walking the regions block by block and comparing the usage figures with what it finds. A large block lives outside the regions, and its largeBytes figure counts what was taken from the system, not what was requested. I would have to confirm how CheckHeap treats a live large block before relying on it there, so in that case the helper uses only its own assertions.

The first gap in the scenarios is the refused growth. The existing refusal test allocates two blocks of Fits(10), a lower and an upper one, so each attempt to reach order 11 fails at the first buddy. Nothing could have been merged by then. The more delicate case is a growth that finds free buddies at the first orders and an allocated one further up. An implementation that merges while it climbs would return null and still leave the block enlarged.

To build that case I allocate p with Fits(7) and then wall with Fits(9). The lowest free block of order 9 is then 512 bytes above p, and the test asserts this position before it relies on it. On a 64-bit target the header is 16 bytes, so p holds 112 bytes, wall holds 496, and liveBytes is 608. Asking for Fits(10), which is 1008 bytes, in place has to return null. Afterwards liveBytes must still be 608, p must still be of order 7, and one free block must remain at each of orders 7 and 8.

The same setup then shows that the refusal did no harm. Growing p to Fits(9) in place succeeds, uses up both free buddies and raises liveBytes to 992. Growing on to 1008 bytes without the flag has to move the block, which gives 1504 live bytes and leaves the old order 9 block free, because wall still occupies its buddy. The test also checks that the contents of wall are unharmed, since it is the neighbour a wrong merge would overwrite.

The second scenario takes a single block from order 5 up to order 24 and back, one order at a time. A block at the start of the region is always the lower half, so each step up absorbs exactly one free buddy and each step down releases one. The test pins that count at every order, and the checked ReAlloc verifies the zero fill on the way up and the kept bytes in both directions. Passing kInPlace while shrinking also shows that a shrink is never refused along this path. At the end the block is freed and the region count is 0.

The third scenario is a large block resized to another large size. The present large-block test covers refusals, a move into the pool and a move out of it. The new one grows a block of Fits(24) + 1 bytes by one page with kZeroFill. Large blocks do not resize where they stand, so the pointer has to change, and exactly one large block must remain live. After the free, both largeBlocks and largeBytes are 0.

The payload copy costs up to about 16 MiB for the biggest blocks, which is affordable for the few calls of that size. Reading the whole payload is safe, because a caller may write to any byte it requested. I use std::equal for the comparison, which brings in the algorithm header, because it handles an empty range without passing a null pointer to memcmp. A scoped trace carries the requested size and the flags, so that a failure inside the shared check still tells which resize caused it. The assertions the tests already make all stay, as they document what each scenario is about.

@@ -1,6 +1,7 @@
 // VMem3::ReAlloc: in-place growth and shrinking, moves, the in-place-only flag, zero fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +20,48 @@
     return true;
 }
 
-TEST_F(PrivateHeap, ReAllocOfNullAllocatesAndToZeroFrees) {
+// Checks every ReAlloc of a test against the contract: a resized block has the size asked for,
+// the order that serves it and its old bytes; a refused one stays as it was; the usage
+// figures follow.
+class PrivateHeapResize : public PrivateHeap {
+  protected:
+    void* ReAlloc(void* pointer, uint32_t size, uint32_t flags = 0) {
+        SCOPED_TRACE(testing::Message() << "ReAlloc to " << size << " bytes, flags " << flags);
+        const VMem3::Usage before = Usage();
+        const uint32_t oldSize = pointer ? VMem3::Size(&heap_, pointer, "heap.cpp", kLine) : 0;
+        const char* oldBytes = static_cast<const char*>(pointer);
+        const std::vector<char> contents(oldBytes, oldBytes + oldSize);
+
+        void* result = PrivateHeap::ReAlloc(pointer, size, flags);
+        const VMem3::Usage after = Usage();
+        const bool refused = result == nullptr && size != 0;
+        const uint32_t newSize = refused ? oldSize : size;
+        const char* block = static_cast<const char*>(refused ? pointer : result);
+        if (refused) {
+            EXPECT_NE(flags & VMem::kInPlace, 0u);
+            EXPECT_EQ(after.committedPages, before.committedPages);
+            EXPECT_EQ(after.regions, before.regions);
+        }
+        EXPECT_EQ(after.liveBlocks, before.liveBlocks - (pointer ? 1u : 0u) + (block ? 1u : 0u));
+        EXPECT_EQ(after.liveBytes, before.liveBytes - oldSize + newSize);
+        if (block) {
+            const uint32_t kept = std::min(oldSize, newSize);
+            EXPECT_EQ(VMem3::Size(&heap_, block, "heap.cpp", kLine), newSize);
+            EXPECT_EQ(VMem3::BlockOrder(block), VMem3::OrderForSize(newSize));
+            EXPECT_TRUE(std::equal(contents.begin(), contents.begin() + kept, block));
+            if (flags & VMem::kZeroFill) {
+                EXPECT_TRUE(AllBytes(block + kept, newSize - kept, 0));
+            }
+        }
+        // The walk covers the regions, and large blocks live outside them.
+        if (after.largeBlocks == 0) {
+            EXPECT_TRUE(VMem3::CheckHeap(&heap_));
+        }
+        return result;
+    }
+};
+
+TEST_F(PrivateHeapResize, ReAllocOfNullAllocatesAndToZeroFrees) {
     void* p = ReAlloc(nullptr, 40, VMem::kZeroFill | VMem::kInPlace);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(AllBytes(p, 40, 0));
@@ -30,7 +72,7 @@
     EXPECT_EQ(Regions(), 0u);
 }
 
-TEST_F(PrivateHeap, LowerHalfGrowsInPlaceOverFreeBuddies) {
+TEST_F(PrivateHeapResize, LowerHalfGrowsInPlaceOverFreeBuddies) {
     char* p = static_cast<char*>(Alloc(100));  // order 7, at the region's start
     memset(p, 0x11, 100);
     uint32_t before9 = FreeCount(9);
@@ -54,7 +96,7 @@
     EXPECT_EQ(Regions(), 0u);
 }
 
-TEST_F(PrivateHeap, UpperHalfOrABlockWithAnAllocatedBuddyCannotGrowAcrossOrders) {
+TEST_F(PrivateHeapResize, UpperHalfOrABlockWithAnAllocatedBuddyCannotGrowAcrossOrders) {
     char* lower = static_cast<char*>(Alloc(Fits(10)));
     char* upper = static_cast<char*>(Alloc(Fits(10)));
     memset(upper, 0x33, Fits(10));
@@ -71,7 +113,27 @@
     EXPECT_TRUE(VMem3::CheckHeap(&heap_));
 }
 
-TEST_F(PrivateHeap, ShrinkingKeepsThePointerAndFreesTheHalvesForLaterRequests) {
+TEST_F(PrivateHeapResize, AGrowthBlockedHigherUpLeavesTheFreeBuddiesAlone) {
+    char* p = static_cast<char*>(Alloc(Fits(7)));
+    char* wall = static_cast<char*>(Alloc(Fits(9)));
+    memset(p, 0x12, Fits(7));
+    memset(wall, 0x34, Fits(9));
+    ASSERT_EQ(Block(wall), Block(p) + 512);  // the buddy of p once p has order 9
+    // The buddies of orders 7 and 8 are free, but the one of order 9 is not.
+    EXPECT_EQ(ReAlloc(p, Fits(10), VMem::kInPlace), nullptr);
+    EXPECT_EQ(FreeCount(7), 1u);
+    EXPECT_EQ(FreeCount(8), 1u);
+    // Up to the wall there is room.
+    EXPECT_EQ(ReAlloc(p, Fits(9), VMem::kInPlace), p);
+    EXPECT_EQ(FreeCount(7), 0u);
+    EXPECT_EQ(FreeCount(8), 0u);
+    // Beyond it the block moves and leaves its old place free.
+    EXPECT_NE(ReAlloc(p, Fits(10)), p);
+    EXPECT_EQ(FreeCount(9), 1u);
+    EXPECT_TRUE(AllBytes(wall, Fits(9), 0x34));
+}
+
+TEST_F(PrivateHeapResize, ShrinkingKeepsThePointerAndFreesTheHalvesForLaterRequests) {
     char* p = static_cast<char*>(Alloc(Fits(20)));
     memset(p, 0x44, 1000);
     uintptr_t block = Block(p);
@@ -97,7 +159,7 @@
     EXPECT_TRUE(VMem3::CheckHeap(&heap_));
 }
 
-TEST_F(PrivateHeap, ShrinkThenGrowInPlaceZeroesTheGrownBytesOnlyWhenAsked) {
+TEST_F(PrivateHeapResize, ShrinkThenGrowInPlaceZeroesTheGrownBytesOnlyWhenAsked) {
     char* p = static_cast<char*>(Alloc(3 * kPage));
     memset(p, 0x55, 3 * kPage);
     ASSERT_EQ(ReAlloc(p, 100), p);
@@ -113,6 +175,23 @@
     EXPECT_TRUE(AllBytes(moved + 3 * kPage, 2 * kPage, 0));
 }
 
+TEST_F(PrivateHeapResize, ABlockAtTheRegionStartGrowsToTheWholeRegionAndBack) {
+    char* p = static_cast<char*>(Alloc(Fits(5)));
+    memset(p, 0x5A, Fits(5));
+    // Each step up takes in one free buddy, each step down gives one back.
+    for (uint32_t k = 6; k <= VMem3::kRegionOrder; ++k) {
+        ASSERT_EQ(ReAlloc(p, Fits(k), VMem::kInPlace | VMem::kZeroFill), p) << "order " << k;
+        EXPECT_EQ(FreeCount(k - 1), 0u) << "order " << k;
+    }
+    for (uint32_t k = VMem3::kRegionOrder - 1; k >= 5; --k) {
+        ASSERT_EQ(ReAlloc(p, Fits(k), VMem::kInPlace), p) << "order " << k;
+        EXPECT_EQ(FreeCount(k), 1u) << "order " << k;
+    }
+    EXPECT_TRUE(AllBytes(p, Fits(5), 0x5A));
+    Free(p);
+    EXPECT_EQ(Regions(), 0u);
+}
+
 TEST_F(PrivateHeap, AllocZeroFillClearsReusedMemory) {
     char* p = static_cast<char*>(Alloc(200));
     memset(p, 0x77, 200);
@@ -124,7 +203,7 @@
     Free(keep);
 }
 
-TEST_F(PrivateHeap, LargeBlocksNeverResizeInPlace) {
+TEST_F(PrivateHeapResize, LargeBlocksNeverResizeInPlace) {
     uint32_t size = Fits(24) + 1;
     char* large = static_cast<char*>(Alloc(size));
     large[0] = 9;
@@ -146,4 +225,16 @@
     EXPECT_EQ(Usage().largeBlocks, 0u);
 }
 
+TEST_F(PrivateHeapResize, ALargeBlockMovesToAnotherLargeBlock) {
+    uint32_t size = Fits(24) + 1;
+    char* large = static_cast<char*>(Alloc(size));
+    memset(large, 0x5A, size);
+    char* grown = static_cast<char*>(ReAlloc(large, size + kPage, VMem::kZeroFill));
+    EXPECT_NE(grown, large);
+    EXPECT_EQ(Usage().largeBlocks, 1u);
+    Free(grown);
+    EXPECT_EQ(Usage().largeBlocks, 0u);
+    EXPECT_EQ(Usage().largeBytes, 0u);
+}
+
 }  // namespace
